formatNumber is hard to change safely. It carries a rounding overflow in two different ways, one for fixed and one for exponential notation. It writes zeros only to strip them again, and it assembles the text in a private buffer whose size is maintained by hand. Several literals also silently assume four kept digits, so changing KeptDigits alone would give wrong text. Please restructure it so that rounding happens in one place, the text is produced once within the caller's bounds, and the precision follows KeptDigits. Texts, returned lengths and truncation must stay exactly as they are today.

The output of formatNumber is what its header promises, so I am not looking for a wrong result at the current precision. The trouble is how the function gets there. It mixes three concerns, namely rounding, choosing the notation and laying out characters, and it repeats part of the first one in each of the two notations.

Today the four kept digits are folded into an integer, kept, which is incremented when the first dropped digit is '5' or more. A result of 10000 means that the carry ran out of the first digit. The fixed branch answers this with a fifth entry in shown and a larger firstExponent, while the exponential branch resets kept to 1000 and increments shownExponent. Both express the same fact, that the value is now a single 1 one decimal place higher, but a reader has to work that out twice.

Trailing zeros are the second awkward point. Both branches write all of them into local and then call trimZeros, which shortens the characters underneath the BoundedText that wrote them. After that call text.written() no longer matches the buffer, so the exponential branch has to construct a second BoundedText, withExponent, starting at the trimmed length. The fixed branch avoids the problem only because it does not append anything afterwards.

The third point is precision. KeptDigits looks like the setting, but 3, 1000 and 10000 also encode four digits. If KeptDigits were 5, the value 1 would give kept equal to 10000 with no carry at all. The fixed branch would then take it for an overflow and produce "01." instead of "1.". LocalSize and its comment about the longest text would need checking by hand as well.

My approach is to round the digits as characters, before any layout. A new helper, roundedToKept, takes the 17 digits and returns the ones to show, with a count and a possibly adjusted exponent. When rounding down, it drops '0' digits from the end. When rounding up, it drops '9' digits from the end, because a nine that receives a carry becomes a zero and would be dropped anyway, and then it increments the digit that remains. If no digit remains, the result is a single '1' and the exponent grows by one.

That settles the carry and the trailing zeros together. After an increment the last digit is between '1' and '9', so a second trimming pass is unnecessary. The loop stops at a count of zero, which is reached in two cases: four nines that round up, which the helper turns into the single '1', and a value of zero, whose digits all disappear.

With the digits already trimmed, both notations can share one layout loop. Exponential notation is the fixed layout with the first digit in the ones place, followed by the exponent. The loop starts at the higher of the first digit's place and the ones place, and it continues until it has passed both the ones place and the last shown digit. A place without a shown digit reads '0', which covers the leading zero of 0.1234 and the final zero of 60.

One thing must not move: the notation is chosen from the exponent before the carry. I therefore keep digits next to shown and use digits.exponent for that decision. The same exponent decides about the point, because the present code takes decimals from the exponent before rounding too. For this reason 9999.7 has no point after rounding, whereas 999.97 becomes "1000." with one. Testing shown.exponent instead would send 9999.7 to exponential notation, since its exponent becomes 4.

Two inputs show that the paths agree. For 9999.7 the present code gets kept equal to 10000, shownCount 5, firstExponent 4 and decimals 0, and it writes "10000". The new code gets the digit '1' with a count of 1 and exponent 4, fills the places from 4 down to 0, and writes "10000" as well. For 60 the present code writes "60.00" and trims it to "60.", while the new code has the digit '6' with exponent 1 and writes '6', '0' and the point directly.

Zero needs a little care. At present its exponent is forced to -1, which gives "0.0000" and, after trimming, "0.". The digits of a zero already come back with exponent 0, because result is value-initialised, and 0 also lies in the fixed range. With no digits left to show, the loop writes '0' and the point and then stops. The override can therefore go, and I note at the zero case that its exponent now matters. Negative zero still has no sign, because it does not compare below 0.

Once no character has to be taken back, the local buffer has no purpose. BoundedText already limits writes to the buffer it is given and counts every character offered, so it can work on out and size directly. The test that formats -12345 and expects 11 whatever the size still gets 11, because the count does not depend on the room. With a size of 8, both versions leave "-1.235e" in the buffer. I keep copyOut for the "nan", "inf" and "-inf" returns, which are simple and need no change.

I considered keeping the integer kept and merely moving its carry into a helper. That would centralise the overflow, but it would still need a power of ten matched to KeptDigits and divisions to get the digits back, and the zeros would still need removing. The digits arrive as characters and leave as characters, so working on them in that form is shorter. I also considered asking significantDigits for four digits directly. That function rounds ties to even, though, while this code rounds up on a first dropped digit of '5', so 12345 would end in 4 instead of 5. That would change results, and I do not want to do that here.

The upper limit of fixed notation becomes HighestFixedExponent, defined as KeptDigits - 1. It is the exponent at which the last kept digit stands in the ones place, and therefore also the one at which the point disappears. The lower limit of -1 is a choice of style, unrelated to the number of digits, so it stays a literal. Changing KeptDigits would still require a new header description, and the value must stay below SignificantDigits because rounding looks at the next digit.

Tests should pin down the boundaries where the two old branches differed: 0.99996 as "1.", 999.97 as "1000.", 9999.7 as "10000", 99999 as "1.e+005" and 0.099996 as "1.e-001". Zero, negative zero, 60 and 0.1234 cover the filling and trimming. A loop over every size from 0 up to past the full length, checking the returned length and the terminated prefix, covers writing straight into the caller's buffer. Some of these cases probably exist already, and all of them should hold both before and after the restructuring.

@@ -9,9 +9,9 @@
 constexpr int SignificantDigits = 17;
 constexpr int KeptDigits = 4;
 
-// The longest text of formatNumber is "-1.235e+004" (11 characters); a number is built whole in
-// a local buffer of this size and then copied, bounded, into the caller's.
-constexpr std::size_t LocalSize = 16;
+// Fixed notation ends where the last kept digit stands in the ones place; a number there is
+// written without a point.
+constexpr int HighestFixedExponent = KeptDigits - 1;
 
 // Appends characters to a buffer, never past its end, and counts every character offered so the
 // caller learns how long the whole text would have been.
@@ -42,12 +42,6 @@
     std::size_t length;
 };
 
-// Drops the zeros at the end of text, back to (not including) position floor.
-std::size_t trimZeros(char* text, std::size_t length, std::size_t floor) {
-    while (length > floor && text[length - 1] == '0') text[--length] = '\0';
-    return length;
-}
-
 std::size_t copyOut(const char* text, char* out, std::size_t size) {
     BoundedText target(out, size);
     target.put(text);
@@ -58,17 +52,40 @@
 // correctly rounded and independent of the locale (numbers/double_to_decimal.h).
 struct Digits {
     char digit[SignificantDigits];
+    int count = SignificantDigits; // how many of them are in use, from the first
     int exponent;
 };
 
 Digits seventeenDigits(double magnitude) {
     Digits result{};
     if (magnitude == 0.0) {
+        // The exponent stays 0, which puts a zero into fixed notation.
         for (char& d : result.digit) d = '0';
         return result;
     }
     significantDigits(magnitude, SignificantDigits, result.digit, result.exponent);
     return result;
+}
+
+// The digits to show: rounded to the kept ones on the first dropped digit, without the zeros at
+// their end, so that a zero has none left.
+Digits roundedToKept(Digits digits) {
+    const bool up = digits.digit[KeptDigits] >= '5';
+    // A nine that is carried into becomes a zero, so it is dropped like one.
+    const char dropped = up ? '9' : '0';
+    digits.count = KeptDigits;
+    while (digits.count > 0 && digits.digit[digits.count - 1] == dropped) --digits.count;
+    if (!up) return digits;
+
+    if (digits.count > 0) {
+        ++digits.digit[digits.count - 1];
+    } else {
+        // A carry out of the first digit moves into the exponent (9.9996e-2 -> 1.e-1).
+        digits.digit[0] = '1';
+        digits.count = 1;
+        ++digits.exponent;
+    }
+    return digits;
 }
 
 void putExponent(BoundedText& text, int exponent) {
@@ -86,60 +103,27 @@
     if (std::isnan(value)) return copyOut("nan", out, size);
     if (std::isinf(value)) return copyOut(value < 0 ? "-inf" : "inf", out, size);
 
-    char local[LocalSize];
-    BoundedText text(local, LocalSize);
+    BoundedText text(out, size);
+    if (value < 0) text.put('-');
 
-    const bool zero = value == 0.0;
     const Digits digits = seventeenDigits(std::fabs(value));
-    const int exponent = zero ? -1 : digits.exponent;
-    const bool fixed = exponent >= -1 && exponent <= 3;
+    const Digits shown = roundedToKept(digits);
 
-    // The four kept digits as one number, rounded on the first dropped digit; the notation was
-    // chosen above, before any carry.
-    int kept = 0;
-    for (int i = 0; i < KeptDigits; ++i) kept = kept * 10 + (digits.digit[i] - '0');
-    if (digits.digit[KeptDigits] >= '5') ++kept;
+    // The notation and the point follow the exponent before any carry: 9999.7 reads "10000" and
+    // 999.97 reads "1000.".
+    const bool fixed = digits.exponent >= -1 && digits.exponent <= HighestFixedExponent;
+    const bool point = !fixed || digits.exponent < HighestFixedExponent;
 
-    if (!zero && value < 0) text.put('-');
-    const std::size_t digitsStart = text.written();
-
-    if (fixed) {
-        // A carry out of the first digit (9999.7 -> 10000) adds a digit in front and keeps the
-        // number of places after the point.
-        char shown[KeptDigits + 1];
-        int shownCount = KeptDigits;
-        int firstExponent = exponent;
-        if (kept == 10000) {
-            shownCount = KeptDigits + 1;
-            ++firstExponent;
-        }
-        for (int i = shownCount - 1, rest = kept; i >= 0; --i, rest /= 10)
-            shown[i] = static_cast<char>('0' + rest % 10);
-        const int decimals = 3 - exponent;
-        const int highest = firstExponent > 0 ? firstExponent : 0;
-        for (int place = highest; place >= -decimals; --place) {
-            const int index = firstExponent - place;
-            text.put(index >= 0 && index < shownCount ? shown[index] : '0');
-            if (place == 0 && decimals > 0) text.put('.');
-        }
-        if (decimals > 0) trimZeros(local, text.written(), digitsStart);
-        return copyOut(local, out, size);
+    // Both notations share one layout; the exponential one has its first digit in the ones place.
+    // A place without a shown digit reads '0'.
+    const int first = fixed ? shown.exponent : 0;
+    for (int place = first > 0 ? first : 0; place >= 0 || place > first - shown.count; --place) {
+        const int index = first - place;
+        text.put(index >= 0 && index < shown.count ? shown.digit[index] : '0');
+        if (place == 0 && point) text.put('.');
     }
-
-    // Exponential: a carry out of the first digit moves into the exponent (9.9996e-2 -> 1.e-1).
-    int shownExponent = exponent;
-    if (kept == 10000) {
-        kept = 1000;
-        ++shownExponent;
-    }
-    text.put(static_cast<char>('0' + kept / 1000));
-    text.put('.');
-    text.put(static_cast<char>('0' + kept / 100 % 10));
-    text.put(static_cast<char>('0' + kept / 10 % 10));
-    text.put(static_cast<char>('0' + kept % 10));
-    BoundedText withExponent(local, LocalSize, trimZeros(local, text.written(), digitsStart));
-    putExponent(withExponent, shownExponent);
-    return copyOut(local, out, size);
+    if (!fixed) putExponent(text, shown.exponent);
+    return text.written();
 }
 
 std::size_t formatInteger(std::int32_t value, char* out, std::size_t size) {
